The JPEG quality can be set with the slider on the edit panel's option page, but the picture view's pop-up menu, which offers saving and automatic saving, neither shows the quality nor lets the user change it. Saving from the picture at another quality means a detour through the option page.

Please let the user see and choose the save quality in that menu, from a few named levels or as an exact number, whenever saving is possible. Offer the same named levels beside the slider. The slider, its label and both sets of choices must always agree.

The picture view's pop-up menu is built as a place to save from. It has "保存" and the checkable "自動保存する", and ViewPopupPopup also sets the state of the two save-and-step items. None of these items says which JPEG quality the save will use, and none can change it. The quality lives in the Quality slider, one of the three groups on the option page of the edit panel.

That matters most with automatic saving, because LeaveImage and confirmClose read the P_AutoSave check to save without asking. A user who works mainly from the pop-up can turn that on and never see the quality those saves get. The gap is in the controls and not in how files are written, so the slider can stay the one holder of the value.

I therefore keep Quality as the only state. Every new control either moves the slider or reflects its value. Choosing a level calls setValue, and the existing valueChanged connection to QualityChange takes care of the label. A separate "current level" would have to be reconciled with the slider each time someone dragged it, and the two could disagree at the moment of saving.

The named levels are 60, 75, 90 and 100, shown as 低, 中, 高 and 最高. I include 90 because the slider starts there, so a fresh window already matches a named level. The menu text carries the number as well, for example "高画質 (90%)", while the buttons use the short name because four of them share one row. Their tooltips give the percentage.

Both places show the same QAction objects, held in one exclusive QActionGroup. On the option page each QToolButton takes a preset as its default action, and the submenu takes the same list through addActions. Check marks, texts and clicks are therefore shared, with no code copying state between the buttons and the menu items. Two separate sets of actions would need their own synchronisation for no gain.

The option page and the pop-up are built by different functions, and I do not want either to depend silently on the other having run first. The helper that supplies the group therefore looks for it among the window's direct children and creates it only when it is missing. This also avoids a new member in the class declaration, which would reach beyond what this change needs. The window owns the group, and the group owns its actions.

The checks must follow the slider however it moves. A valueChanged connection compares each preset's data with the new value and checks the one that is equal. Between two levels none is equal, so all of them are unchecked. An exclusive group keeps a user from clicking the checked item off, but it still accepts setChecked(false) from code, so this state is reachable. Because setChecked does not emit triggered, the update cannot loop back into setValue.

The starting state needs the same care the label already gets. The existing comment explains that setValue(90) ran before the connection, which is why QualityChange is called by hand. The preset marks have the same problem, so they are also set once by hand, from Quality->value(). Without that call the window would open at 90 with no level marked until the slider first moved.

Four levels do not cover everything the slider can express, and sending the user back to the option page for 82 would leave half the detour in place. The submenu therefore ends with "数値で指定...", which opens QInputDialog::getInt. Its limits, step and starting number come from the slider, so the dialog cannot offer a value the slider would refuse. Cancelling leaves the quality untouched.

An exact value also has to be visible in the menu when no level is marked. ViewPopupPopup therefore writes the current number into the submenu's title each time it prepares the menu. Doing it there means createViewPopup does not have to read the slider, which may not exist yet when the menu is built. The function finds the title action by its object name, P_Quality, which createViewPopup always sets.

The submenu is enabled under the same condition as P_Save, namely FileSaveBtn->isEnabled(). The existing comment says a bitmap turns that button on too, so the submenu is also available for a bitmap. I accept that, since the save-as route probably lets a bitmap be written as a JPEG, although that is still worth checking. Tying the submenu to A_Save would limit it to JPEG pictures and make it disagree with the "保存" item above it.

Take a fresh window with a picture that can be saved. Today the slider is at 90, the label reads "品質: 90% ", and the pop-up says nothing about quality. Afterwards the submenu is titled "画質: 90%" and "高画質 (90%)" is checked, as is the 高 button. Choosing "低画質 (60%)" moves the slider to 60, which runs QualityChange and moves the check to 低 in both places. The next opening of the menu shows "画質: 60%".

Now suppose the user enters 82 in the dialog. The slider goes to 82, the label's handler runs, no level matches and all four checks are cleared. The next opening shows "画質: 82%". Choosing 高 again returns the slider to 90 and marks that level. Choosing the level that is already marked calls setValue with the current value, which emits nothing, and the group keeps the check in place.

Tests should pin the initial mark at 90, triggering a preset and reading Quality->value(), and setting the slider to 82 and finding no preset checked. After calling ViewPopupPopup, the title should hold the slider's number and the submenu's enabled state should equal that of P_Save. The browsing tests already call ViewPopupPopup directly, and the conditions for the save and step items are untouched. The dialog is modal, so I would check it by hand or with a timer that closes it.

@@ -1,5 +1,6 @@
 // TMainForm: the controls of opening and saving: the edit panel's option page, the save
-// and reload buttons, the picture view's pop-up menu, and their connections.
+// and reload buttons, the picture view's pop-up menu, the quality presets that the option page
+// and the menu share, and their connections.
 #include "app/main_form.h"
 
 #include "app/status_panel_bar.h"
@@ -9,8 +10,11 @@
 #include "platform/media_player.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,9 +26,72 @@
 
 namespace korimo {
 
-// Builds the option page's three groups: the JPEG comment, the quality slider with its label, and
-// the key with its store box. The comment field's starting text is replaced by setLoadedComment
-// whenever a picture loads.
+namespace {
+
+// A JPEG quality offered by name: a button on the option page and an item of the picture view's
+// pop-up menu.
+struct QualityPreset
+{
+    int value; // as on the Quality slider
+    const char *objectName;
+    const char16_t *name;
+};
+
+constexpr QualityPreset kQualityPresets[] = {
+    { 60, "QualityLow", u"低" },
+    { 75, "QualityMiddle", u"中" },
+    { 90, "QualityHigh", u"高" }, // the slider's starting value
+    { 100, "QualityBest", u"最高" },
+};
+
+// The window's preset actions, each with its quality as data. The option page and the pop-up menu
+// show the same actions; whichever is built first makes them here.
+QActionGroup *qualityPresets(QObject *window)
+{
+    const QString groupName = QStringLiteral("QualityPresets");
+    if (auto *made = window->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *presets = new QActionGroup(window);
+    presets->setObjectName(groupName);
+    presets->setExclusive(true);
+    for (const QualityPreset &preset : kQualityPresets) {
+        const QString name = QString::fromUtf16(preset.name);
+        QAction *action
+            = presets->addAction(QStringLiteral("%1画質 (%2%)").arg(name).arg(preset.value));
+        action->setObjectName(QString::fromLatin1(preset.objectName));
+        // The buttons show the short name, the menu the full text.
+        action->setIconText(name);
+        action->setToolTip(QStringLiteral("画質を %1% にする").arg(preset.value));
+        action->setCheckable(true);
+        action->setData(preset.value);
+    }
+    return presets;
+}
+
+// Checks the preset of this quality; between the presets none is checked.
+void markQualityPreset(QActionGroup *presets, int value)
+{
+    const QList<QAction *> actions = presets->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == value);
+}
+
+// Asks for a quality as a number within the slider's range; Cancel keeps the present one.
+void askQuality(QWidget *parent, QSlider *slider)
+{
+    bool accepted = false;
+    const int value = QInputDialog::getInt(parent, QStringLiteral("画質"),
+        QStringLiteral("JPEGの画質 (%1-%2):").arg(slider->minimum()).arg(slider->maximum()),
+        slider->value(), slider->minimum(), slider->maximum(), slider->singleStep(), &accepted);
+    if (accepted)
+        slider->setValue(value);
+}
+
+} // namespace
+
+// Builds the option page's three groups: the JPEG comment, the quality slider with its label and
+// preset buttons, and the key with its store box. The comment field's starting text is replaced by
+// setLoadedComment whenever a picture loads.
 void TMainForm::createOptionPage()
 {
     auto *layout = new QVBoxLayout(OptionSheet);
@@ -58,6 +125,27 @@
     // Called by hand because setValue(90) ran before the connection, so no signal has set the
     // label yet. After this call the label reads "品質: 90% ".
     QualityChange();
+
+    // The buttons share their actions with the pop-up menu's quality items. Choosing a preset only
+    // moves the slider; the slider's signal then sets the label and the checks.
+    QActionGroup *presets = qualityPresets(this);
+    auto *presetRow = new QHBoxLayout;
+    const QList<QAction *> presetActions = presets->actions();
+    for (QAction *preset : presetActions) {
+        auto *button = new QToolButton(qualityBox);
+        button->setObjectName(QStringLiteral("%1Btn").arg(preset->objectName()));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setDefaultAction(preset);
+        presetRow->addWidget(button);
+    }
+    qualityLayout->addLayout(presetRow);
+    connect(presets, &QActionGroup::triggered, this,
+        [this](QAction *preset) { Quality->setValue(preset->data().toInt()); });
+    connect(Quality, &QSlider::valueChanged, presets,
+        [presets](int value) { markQualityPreset(presets, value); });
+    // By hand for the same reason as the label.
+    markQualityPreset(presets, Quality->value());
 
     auto *keyBox = new QGroupBox(QStringLiteral("機密画像の鍵"), OptionSheet);
     auto *keyLayout = new QVBoxLayout(keyBox);
@@ -139,6 +227,16 @@
     // LeaveImage and confirmClose read this check to save without asking.
     P_AutoSave = add("P_AutoSave", QStringLiteral("自動保存する"), true);
     P_AutoSave->setCheckable(true);
+    // The quality of the saves: the option page's presets, and any other value as a number.
+    // ViewPopupPopup finds the submenu's action by its name.
+    QMenu *qualityMenu = ViewPopup->addMenu(QStringLiteral("画質"));
+    qualityMenu->menuAction()->setObjectName(QStringLiteral("P_Quality"));
+    qualityMenu->menuAction()->setEnabled(false);
+    qualityMenu->addActions(qualityPresets(this)->actions());
+    qualityMenu->addSeparator();
+    QAction *exactQuality = qualityMenu->addAction(QStringLiteral("数値で指定..."));
+    exactQuality->setObjectName(QStringLiteral("P_QualityExact"));
+    connect(exactQuality, &QAction::triggered, this, [this] { askQuality(this, Quality); });
     connect(N_MMStop, &QAction::triggered, this, &TMainForm::N_MMStopClick);
     connect(P_Save, &QAction::triggered, this, &TMainForm::FileSaveBtnClick);
     connect(P_AutoSave, &QAction::triggered, this, &TMainForm::P_AutoSaveClick);
@@ -155,6 +253,7 @@
 
 // The order matters here. N_MMStop's visibility is set first, and the turn and mirror menus copy
 // its opposite. updateStepItems must run before the save-and-step items read P_Prev and P_Next.
+// The quality submenu is enabled together with P_Save and names the slider's value in its title.
 void TMainForm::ViewPopupPopup()
 {
     if (mediaOpen()) {
@@ -171,6 +270,11 @@
     N_SaveNext->setEnabled(P_Next->isEnabled() && IsModified() && A_Save->isEnabled());
     N_SavePrev->setEnabled(P_Prev->isEnabled() && IsModified() && A_Save->isEnabled());
     P_Save->setEnabled(FileSaveBtn->isEnabled());
+    // The title shows the value because the slider may stand between the presets, where no item
+    // of the submenu is checked.
+    auto *quality = ViewPopup->findChild<QAction *>(QStringLiteral("P_Quality"));
+    quality->setText(QStringLiteral("画質: %1%").arg(Quality->value()));
+    quality->setEnabled(FileSaveBtn->isEnabled());
 }
 
 // First any pending paste is cancelled. With both a document and restore data, the stored blocks
